When the screen changes size while a name, URL or bitrate field is open in the station list, the field only moves to the selected row's new height on the screen. Its left edge, width and height stay as they were for the old size and fonts, so it can run past the screen edge or stop short of the list's right side. The open field should fit the new layout exactly as if it had just been opened there, with its text kept. Row positions should also be worked out in one place, so that names, scroller and field cannot drift apart.

The visible fault is in Layout. When an edit field is open, Layout assigns only edit_field->rect.y, from the selected row and, for a URL, one more line height. The x, w and h of that rectangle are whatever StartEdit computed when the field was opened. That is enough as long as a relayout only changes the page, but Layout recomputes list_rect and row_height as well, and the fonts can change with the screen size.

StartEdit shows how much the rectangle really depends on. Its x starts from list_rect.x, adds two icon widths for a station in a group, and for a URL adds the measured width of "http://" plus 2. The width comes from the right edge of list_rect, or from m.cell_width for a bitrate, and the height is m.line_height. Each of these can differ after a size change, because the application base loads other fonts and another skin before the screens are laid out again.

Take a name field on a top-level station at 240 by 320 with a line height of 20. The margin is 8, so list_rect.x is 8 and list_rect.w is 224. StartEdit gives the field x 12 and right edge 228, hence a width of 216. If the screen becomes 320 by 240 with the same fonts, list_rect.w becomes 304 and the right edge should be 308, a width of 296. The present Layout leaves 216, so 80 pixels of the row cannot be used for the text.

The opposite direction is worse. A field opened at 320 by 240 is 296 wide, and after a change to 240 by 320 it still reaches to x 308 on a screen 240 wide. The caret, which StartEdit puts at the end of the text, can then sit off the screen. With the new code the same field is placed at x 12 with width 216, which is what opening it at that size gives.

Larger fonts add a second symptom. If the line height goes from 20 to 40, the field keeps h 20, and Draw fills its white band with r.h, so the band covers only half of the text line. A bitrate field opened with a cell width of 8 is 32 wide and should be 64 when the cell width is 16. Placing the whole rectangle again fixes these together.

The smallest repair would be to copy StartEdit's sums into Layout. I do not want that, because the same sums already exist several times. Draw computes the name's start and the space left beside the bitrate, PrepareScroller computes both again, and StartEdit repeats the start and the row's y. The comment in PrepareScroller even warns that a name could be cut without scrolling if its sums and Draw's differed. A further copy would make that harder to keep true.

So I introduce one description of a row, C_row_layout, filled by RowLayout. It holds the row's rectangle, the left edge of the text, the right limit beside the scroll bar, the bitrate text with its x, and the point where the name has to end. Draw and PrepareScroller read those values instead of working them out. PlaceEditField builds the field's rectangle from the same row, and both StartEdit and Layout call it.

Storing the row layout in the screen would be the other option. It would have to be refreshed after every change of list, view, scroll bar or fonts, and it would need new members in the class. Computing it on demand costs a few text measurements that Draw makes anyway, and it cannot become stale. The helpers can be free functions in the unnamed namespace because list, view, list_rect, row_height, scroll_bar, edit_field and edit_type are all public members.

The results for rows must stay equal. For a station in a group with a bitrate, the old space in PrepareScroller is the list's right edge minus 4, minus x, minus the scroll bar's width plus 3, minus the bitrate's width plus one cell. The new name_right minus text_x is the same sum in another order. If the text may run from 48 to 228, the bitrate is 40 wide and a cell is 8, both forms give 132. The clamp to 0 stays on the scroller's rectangle, and the comparison with the name's width still uses the unclamped value.

Groups need a little care. Draw leaves the loop body for a group before it looks at a bitrate, so RowLayout ignores the bitrate of a group too. A group's text_x is list_rect.x + 4, which is where Draw starts the first icon and where StartEdit puts the field of a group's name. The icons and the folder still advance x inside Draw, since no other code needs that position.

The edit field keeps one difference from the drawn name: it runs to 4 pixels before the list's right edge whether or not the scroll bar shows. Draw fills the whole width of the list behind the field after the scroll bar is drawn, so this is consistent, and I leave it alone. For that reason PlaceEditField uses the row's rectangle for the right edge and not text_right.

The order of calls matters in both places. In Layout the view has been updated before the field is placed, so top and selected are final. In StartEdit the type has to be stored before PlaceEditField runs, because that function reads edit_type, and the rectangle is still set before the caret goes to the end. PlaceEditField returns without touching the field when the selected row does not exist, although an open field on a missing row is unlikely.

A narrower field brings one more point. The caret may have been in view at the old width and lie beyond the new right edge, so Layout also calls ScrollTextFieldToCaret on the field. By its declaration it belongs to the text field drawing and takes just the field, and it probably does nothing when the caret already shows. That last part is worth confirming. Text, caret and selection are not assigned in Layout, so what the user has typed remains.

A test should open each kind of field, lay the screen out at another size, and compare the field's whole rectangle with the one StartEdit gives when it runs at that size. A station in a group matters because it covers the indent, and a URL field covers the prefix. A second check should lay out twice at an unchanged size and expect the same rectangle. For PrepareScroller, a selected station with a bitrate and a visible scroll bar should keep its present rectangle, so the shared sums are pinned as well.

@@ -31,8 +31,8 @@
     return CurrentScreenOf<C_station_list_screen>(app);
 }
 
-// Two of these widths indent a station in a group. Draw, PrepareScroller and StartEdit use the
-// same step, so the name, its scroller and the edit field line up.
+// Two of these widths indent a station in a group. RowLayout applies them for the name, its
+// scroller and the edit field alike.
 int32_t IconWidth(C_player_app& app) {
     return app.skin_sprites->GetSprite(kFolderSprite)->width + 2;
 }
@@ -41,6 +41,67 @@
     Cstr_w s;
     s.Format(u"%k") << int(bitrate);
     return Cstr_w(s.Text());
+}
+
+bool IsUrlEdit(int32_t type) {
+    return type == C_station_list_screen::EDIT_URL || type == C_station_list_screen::EDIT_NEW_STATION_URL;
+}
+
+bool IsBitrateEdit(int32_t type) {
+    return type == C_station_list_screen::EDIT_BITRATE || type == C_station_list_screen::EDIT_NEW_STATION_BITRATE;
+}
+
+// The "http://" printed before the URL field, with the gap of 2 pixels after it.
+int32_t UrlPrefixWidth(C_player_app& app) {
+    return app.GetTextWidth(u"http://", true, 0, app.normal_font, 0) + 2;
+}
+
+// Where the parts of one visible row go. Draw, PrepareScroller and PlaceEditField all read it, so
+// the name, its scroller and the edit field line up.
+struct C_row_layout {
+    C_rect row;
+    int32_t text_x = 0;     // the name and the URL of a station; the first icon of a group
+    int32_t text_right = 0; // the end of the text, left of the scroll bar when that shows
+    int32_t name_right = 0; // the end of the name, left of the bitrate when there is one
+    Cstr_w bitrate;         // empty for a group and for a station without a bitrate
+    int32_t bitrate_x = 0;
+};
+
+// The cursor has to be valid and on the given visible row, and the view's top and the scroll bar
+// have to be up to date.
+C_row_layout RowLayout(C_player_app& app, const C_station_list_screen& s, const C_station_cursor& c,
+                       int32_t row) {
+    C_row_layout l;
+    l.row = C_rect(s.list_rect.x, s.list_rect.y + (row - s.view.top) * s.row_height, s.list_rect.w, s.row_height);
+    l.text_x = l.row.x + 4 + (c.InGroup() ? 2 * IconWidth(app) : 0);
+    l.text_right = l.row.x + l.row.w - 4 - (s.scroll_bar.visible ? s.scroll_bar.rect.w + 3 : 0);
+    l.name_right = l.text_right;
+    if (!c.IsGroup() && c.Record().bitrate) {
+        l.bitrate = BitrateText(c.Record().bitrate);
+        l.bitrate_x = l.text_right - app.GetTextWidth(l.bitrate.Text(), true, 0, app.normal_font, 0);
+        l.name_right = l.bitrate_x - app.GetFontMetrics(app.normal_font).cell_width;
+    }
+    return l;
+}
+
+// Puts the open field over the selected row, as its edit type asks. The field runs to the right
+// side of the list even when the scroll bar shows, since Draw blanks the whole line behind it.
+void PlaceEditField(C_player_app& app, C_station_list_screen& s) {
+    const C_station_cursor c = C_station_cursor::AtVisibleRow(s.list, s.view.selected);
+    if (!s.edit_field || !c.IsValid())
+        return;
+    const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
+    const C_row_layout l = RowLayout(app, s, c, s.view.selected);
+    C_rect r(l.text_x, l.row.y, l.row.x + l.row.w - 4 - l.text_x, m.line_height);
+    if (IsUrlEdit(s.edit_type)) {
+        const int32_t prefix = UrlPrefixWidth(app);
+        r.x += prefix;
+        r.w -= prefix;
+        r.y += m.line_height;
+    } else if (IsBitrateEdit(s.edit_type)) {
+        r.w = (C_station_list_screen::kBitrateDigits + 1) * m.cell_width;
+    }
+    s.edit_field->rect = r;
 }
 
 // Passed to ShowQuestion by AskDelete. It removes the row selected when the answer arrives, not
@@ -116,10 +177,10 @@
     view.Update(list);
     UpdateScrollBar();
     if (edit_field) {
-        // The field keeps its place over the selected row.
-        const int32_t type = edit_type;
-        edit_field->rect.y = list_rect.y + (view.selected - view.top) * row_height +
-                             (type == EDIT_URL || type == EDIT_NEW_STATION_URL ? lh : 0);
+        // The list, the fonts and the icons may all have another size now, so the whole rectangle
+        // is worked out again. In a narrower field the caret could lie past the end.
+        PlaceEditField(app, *this);
+        app.ScrollTextFieldToCaret(edit_field.Get());
     }
     PrepareScroller(app);
 }
@@ -143,17 +204,12 @@
         return;
     const C_station& st = c.Record();
     const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
-    // x and space repeat Draw's sums for the name; if they differed, a name could be cut without
-    // scrolling or scroll without need.
-    int32_t x = list_rect.x + 4 + (c.InGroup() ? 2 * IconWidth(app) : 0);
-    int32_t space = list_rect.x + list_rect.w - 4 - x - (scroll_bar.visible ? scroll_bar.rect.w + 3 : 0);
-    if (st.bitrate) {
-        const Cstr_w b = BitrateText(st.bitrate);
-        space -= app.GetTextWidth(b.Text(), true, 0, app.normal_font, 0) + m.cell_width;
-    }
+    // The space is the one Draw gives the name, so no name is cut without scrolling or scrolls
+    // without need.
+    const C_row_layout l = RowLayout(app, *this, c, view.selected);
+    const int32_t space = l.name_right - l.text_x;
     scroller.text = st.name;
-    scroller.rect = C_rect(x, list_rect.y + (view.selected - view.top) * row_height, std::max(space, 0),
-                           m.line_height);
+    scroller.rect = C_rect(l.text_x, l.row.y, std::max(space, 0), m.line_height);
     const int32_t width = app.GetTextWidth(st.name.Text(), true, 0, app.normal_font, TEXT_BOLD);
     if (width > space) {
         // Offsets are in 1/65536 pixel. A negative start is a wait, as Draw shows no shift until
@@ -177,14 +233,14 @@
     const C_rect box(list_rect.x - 2, list_rect.y - 2, list_rect.w + 4, list_rect.h + 4);
     app.DrawRoundBox(box, background, 0xffffffff,
                      {app.GetThemeColour(COLOUR_PANELS), std::min(app.screen_width, app.screen_height) / 32, 1});
-    const int32_t text_right = list_rect.x + list_rect.w - 4 - (scroll_bar.visible ? scroll_bar.rect.w + 3 : 0);
     C_station_cursor c = C_station_cursor::AtVisibleRow(list, view.top);
     // The cursor is placed once and then steps along with row, so the list is not walked from the
     // start for every line. The loop ends with the page, or earlier when the rows run out.
     for (int32_t row = view.top; c.IsValid() && row < view.top + view.rows_per_page; ++row, c.NextVisible()) {
-        const int32_t y = list_rect.y + (row - view.top) * row_height;
+        const C_row_layout l = RowLayout(app, *this, c, row);
+        const int32_t y = l.row.y, text_right = l.text_right, name_right = l.name_right;
         const bool selected = row == view.selected;
-        const C_rect rr(list_rect.x, y, list_rect.w, row_height);
+        const C_rect& rr = l.row;
         app.SetClipRect(rr);
         if (selected)
             d->FillRect(rr, app.GetThemeColour(COLOUR_SELECTION));
@@ -194,7 +250,7 @@
         const uint32_t dim = ScaleColour(app.GetThemeColour(selected ? COLOUR_SELECTION : COLOUR_PANELS), 0x8000) &
                              0xffffff;
         const C_station& st = c.Record();
-        int32_t x = list_rect.x + 4;
+        int32_t x = l.text_x;
         if (c.IsGroup()) {
             const int32_t sprite = c.IsExpanded() ? kGroupExpandedSprite : kGroupCollapsedSprite;
             const C_sprite_set::C_sprite* s = app.skin_sprites->GetSprite(sprite);
@@ -207,15 +263,8 @@
                             TEXT_BOLD | TEXT_ITALIC, dim, -(text_right - x));
             continue;
         }
-        if (c.InGroup())
-            x += 2 * IconWidth(app);
-        int32_t name_right = text_right;
-        if (st.bitrate) {
-            const Cstr_w b = BitrateText(st.bitrate);
-            const int32_t bw = app.GetTextWidth(b.Text(), true, 0, app.normal_font, 0);
-            app.PrintString(b, text_right - bw, y, app.normal_font, 0, dim);
-            name_right = text_right - bw - m.cell_width;
-        }
+        if (l.bitrate.Length())
+            app.PrintString(l.bitrate, l.bitrate_x, y, app.normal_font, 0, dim);
         // The clip is narrowed because a shifted name starts left of x and may reach into the
         // bitrate; it goes back to the row before the URL is printed. An offset of 10 * 65536
         // shifts by 10 pixels, a negative one by none.
@@ -238,12 +287,10 @@
         C_text_field* f = edit_field.Get();
         const C_rect& r = f->rect;
         d->FillRect(C_rect(list_rect.x, r.y, list_rect.w, r.h), 0xffffffff);
-        if (edit_type == EDIT_URL || edit_type == EDIT_NEW_STATION_URL) {
-            const int32_t pw = app.GetTextWidth(u"http://", true, 0, app.normal_font, 0);
-            app.PrintString(Cstr_w(u"http://"), r.x - pw - 2, r.y, app.normal_font, 0, 0);
-        } else if (edit_type == EDIT_BITRATE || edit_type == EDIT_NEW_STATION_BITRATE) {
+        if (IsUrlEdit(edit_type))
+            app.PrintString(Cstr_w(u"http://"), r.x - UrlPrefixWidth(app), r.y, app.normal_font, 0, 0);
+        else if (IsBitrateEdit(edit_type))
             app.PrintString(Cstr_w(u"k"), r.x + r.w + 2, r.y, app.normal_font, 0, 0);
-        }
         app.DrawTextField(f, true);
         ShowNativeTextField(f);
     }
@@ -365,37 +412,30 @@
     if (!c.IsValid())
         return;
     const bool group = c.IsGroup();
-    const bool url = type == EDIT_URL || type == EDIT_NEW_STATION_URL;
-    const bool bitrate = type == EDIT_BITRATE || type == EDIT_NEW_STATION_BITRATE;
+    const bool url = IsUrlEdit(type);
+    const bool bitrate = IsBitrateEdit(type);
     if (group && (url || bitrate))
         return;
     const C_station& st = c.Record();
-    const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
     const uint32_t style = group ? uint32_t(TEXT_BOLD) : 0u;
     edit_field.Attach(CreateEditField(&app, bitrate ? uint32_t(C_text_field::FLAG_DIGITS_ONLY) : 0u, app.normal_font, style));
     C_text_field* f = edit_field.Get();
-    int32_t x = list_rect.x + 4 + (c.InGroup() ? 2 * IconWidth(app) : 0);
-    const int32_t right = list_rect.x + list_rect.w - 4;
-    const int32_t y = list_rect.y + (view.selected - view.top) * row_height + (url ? m.line_height : 0);
     if (url) {
-        x += app.GetTextWidth(u"http://", true, 0, app.normal_font, 0) + 2;
         f->SetMode(f->input_flags, C_text_field::MODE_AS_TYPED);
         f->SetText(StationUrlFieldText(st.url), kUrlLength);
-        f->rect = C_rect(x, y, right - x, m.line_height);
     } else if (bitrate) {
         Cstr_w text;
         if (st.bitrate)
             text.Format(u"%") << int(st.bitrate);
         f->SetText(Cstr_w(text.Text()), kBitrateDigits);
-        const int32_t w = (kBitrateDigits + 1) * m.cell_width;
-        f->rect = C_rect(x, y, w, m.line_height);
     } else {
         f->SetText(st.name, kNameLength);
-        f->rect = C_rect(x, y, right - x, m.line_height);
-    }
+    }
+    // The type comes first, as the field's place depends on it.
+    edit_type = type;
+    PlaceEditField(app, *this);
     // The caret at the end.
     f->SetSelection(f->GetLength(), f->GetLength());
-    edit_type = type;
 }
 
 // Stores the field's text in the selected row and opens the next step. An empty name or URL
